The codec tests check less than the link format promises. The round trip sends only integers, the float row in the decode table is cut short and reads as 0, and refusal is checked only for a message holding a single blob. A codec that damaged a float or non-ASCII text, or that sent half of a refused message, could still pass.

Please cover whole float values, empty text and a mixed message on decoding, exact floats and UTF-8 text through encode and decode, and refusal of colours and of a blob among valid arguments. Existing checks stay.

The message format carries three argument kinds: integers, floats and NUL-terminated UTF-8 text. The round-trip test, `DecodeReadsWhatEncodeWrites`, fills its message with `addInt32` alone, from -3 to 9997. It therefore shows that encode and decode agree about integers and leaves the other two kinds out. I want the same agreement pinned for floats and text, because an error in either of those would otherwise go unnoticed by this test.

The decode table has a similar weakness. Its row ending in `6600` holds a float tag and a single byte of value, and it expects `/hb f:0`. That is right for a truncated value, but a decoder that returned 0 for any float at all would satisfy the row too. With a complete value, `660000C03F`, the four bytes after the tag are the little-endian form of 0x3FC00000, so the expected description becomes `/hb f:1.5`. A decoder that ignores the value or reads its bytes in the wrong order fails there.

I add two more rows next to it. One claims two arguments, an empty text `7300` followed by the integer 7, and expects `/hb s: i:7`. This matters because the NUL is the only thing that marks where the text ends. If the decoder mishandled a text with no characters, the next tag would be read from the wrong place. The other row holds -2, 1.5 and `ab` in one message and expects `/hb i:-2 f:1.5 s:ab`, which fixes the order of the arguments and the step from one kind to the next.

For the round trip of floats, comparing the output of `describe` is not strict enough. A printed decimal is probably rounded to a few digits, so two neighbouring floats can look the same. For example, 0.1f has the bit pattern 0x3DCCCCCD, and a result of 0x3DCCCCCC would very likely print as 0.1 as well. Comparing with `==` is not the answer either, since -0.0f equals 0.0f although their patterns are 0x80000000 and 0. The link documents a float as its bit pattern, so the test should compare bit patterns.

That is the reason for a small `bitsOf` helper, which copies the float into a `juce::uint32` with `std::memcpy`. The copy is well defined in C++, whereas a pointer cast would break the aliasing rules. The values I pick are 0.1f, -0.0f, the lowest finite float and the smallest denormal. They cover a fraction that binary cannot hold exactly, a lone sign bit, a large exponent and a value that any arithmetic on the way could flush to zero. I leave out NaN and infinity, because the format description says nothing specific about them and I do not want the test to settle that question.

For text, I run an empty string, an ASCII string with a space, and single characters that take two, three and four bytes in UTF-8. The strings are built with `juce::String::fromUTF8`, because the plain `const char*` constructor of `juce::String` is meant for ASCII. The decoded argument is compared as a `juce::String`, not through `describe`, so the check does not depend on how the table descriptions are put together. I keep the non-ASCII cases out of the table for the same reason, since its expected values are plain character literals.

All three round trips need the same two calls, so I put them into `encodeAndDecode` beside the other helpers. The integer test then compares `describe (encodeAndDecode (message))` with `describe (message)`, which is the comparison it makes today in a shorter form. Its message and its expected value do not change. In the new tests I assert that a result exists, that it has exactly one argument and that the argument has the right type before reading the value. A dropped message is then reported as a failure and does not lead to reading an empty optional.

The refusal test today gives encode a message whose only argument is a blob and expects an empty block. The codec's header names colours as the other kind that the link cannot carry, so a colour deserves the same check. The more interesting case is a blob between an integer 7 and the text `ab`. An encoder that merely skipped the blob, or stopped when it reached it, would return a partial payload there, and the blob-only message may not reveal that. The expected result is again an empty block, because the header promises one whenever the message holds such an argument.

Besides the tests, the file needs `<cstring>` for `std::memcpy` and `<limits>` for the extreme floats. The opening comment describes what the helpers do, so it has to mention the round trip and the float bits as well.

No production code is involved, and the expected values follow from the documented layout. If one of the new checks did fail, I would read that as a defect in the codec, not as a reason to relax the check. Each float and each text gets its own message, and the float check also prints the value concerned, so a failure should be easy to place.

@@ -4,9 +4,12 @@
  * or 's') followed by a 4-byte little-endian value or NUL-terminated text, with no padding. encode
  * gives an empty block for arguments it cannot carry. decode forgives truncated values and
  * trailing bytes. It drops bad addresses, missing or unknown tags, counts above 1000 and text that
- * is not valid UTF-8. The helpers build payloads and turn decode results into comparable strings.
+ * is not valid UTF-8. The helpers build payloads, pass a message through both directions, turn
+ * decode results into comparable strings and give a float's bits.
  */
 #include <gtest/gtest.h>
+#include <cstring>
+#include <limits>
 #include "link/IpcMessageCodec.h"
 #include "link/Protocol.h"
 
@@ -35,6 +38,20 @@
     {
         const auto block = hex (text);
         return IpcMessageCodec::decode (block.getData(), block.getSize());
+    }
+
+    std::optional<juce::OSCMessage> encodeAndDecode (const juce::OSCMessage& message)
+    {
+        const auto payload = IpcMessageCodec::encode (message);
+        return IpcMessageCodec::decode (payload.getData(), payload.getSize());
+    }
+
+    // The bit pattern tells apart floats that print alike or compare equal, such as 0 and -0.
+    juce::uint32 bitsOf (float value)
+    {
+        juce::uint32 bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return bits;
     }
 
     /** The decoded message as "address i:1 f:0.5 s:x", or "dropped". */
@@ -87,6 +104,17 @@
     message.addBlob (juce::MemoryBlock (4, true));
 
     EXPECT_TRUE (IpcMessageCodec::encode (message).isEmpty());
+
+    juce::OSCMessage coloured (juce::OSCAddressPattern ("/hb"));
+    coloured.addColour (juce::OSCColour { 255, 0, 0, 255 });
+    EXPECT_TRUE (IpcMessageCodec::encode (coloured).isEmpty());
+
+    // Valid arguments around the blob must not be sent without it.
+    juce::OSCMessage mixed (juce::OSCAddressPattern ("/hb"));
+    mixed.addInt32 (7);
+    mixed.addBlob (juce::MemoryBlock (4, true));
+    mixed.addString ("ab");
+    EXPECT_TRUE (IpcMessageCodec::encode (mixed).isEmpty());
 }
 
 TEST (IpcMessageCodec, DecodesAsTheLinkReadsIt)
@@ -105,6 +133,9 @@
         { "2F686200" "01000000" "6600",                        "/hb f:0" },
         { "2F686200" "01000000" "73414243",                    "/hb s:ABC" },                 // text up to the end
         { "2F686200" "01000000" "6907000000" "FFFF",           "/hb i:7" },                   // trailing bytes ignored
+        { "2F686200" "01000000" "660000C03F",                  "/hb f:1.5" },                 // whole float value
+        { "2F686200" "02000000" "7300" "6907000000",           "/hb s: i:7" },                // empty text, then an int
+        { "2F686200" "03000000" "69FEFFFFFF" "660000C03F" "73616200", "/hb i:-2 f:1.5 s:ab" }, // one of each kind
         { "2F6362642F7472616E73706F72742F00" "00000000",       "/cbd/transport" },            // trailing slash dropped
         { "2F686200" "E9030000" "6901000000",                  "dropped" },                   // 1001 arguments claimed
         { "2F636D642F2A00" "00000000",                         "/cmd/*" },                    // wildcards are valid text
@@ -135,9 +166,40 @@
     for (int i = 0; i < 11; ++i)
         message.addInt32 (i * 1000 - 3);
 
-    const auto payload = IpcMessageCodec::encode (message);
-    EXPECT_EQ (describe (IpcMessageCodec::decode (payload.getData(), payload.getSize())),
-               describe (message));
+    EXPECT_EQ (describe (encodeAndDecode (message)), describe (message));
+}
+
+TEST (IpcMessageCodec, RoundTripKeepsTheBitsOfAFloat)
+{
+    for (const float value : { 0.1f, -0.0f, std::numeric_limits<float>::lowest(),
+                               std::numeric_limits<float>::denorm_min() })
+    {
+        juce::OSCMessage message { juce::OSCAddressPattern (Protocol::STATE_FADER) };
+        message.addFloat32 (value);
+
+        const auto decoded = encodeAndDecode (message);
+        ASSERT_TRUE (decoded.has_value());
+        ASSERT_EQ (decoded->size(), 1);
+        ASSERT_TRUE ((*decoded)[0].isFloat32());
+        EXPECT_EQ (bitsOf ((*decoded)[0].getFloat32()), bitsOf (value)) << value;
+    }
+}
+
+TEST (IpcMessageCodec, RoundTripKeepsUtf8Text)
+{
+    // Empty, plain ASCII, then single characters of two, three and four bytes.
+    for (const char* utf8 : { "", "two words", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\x9A" })
+    {
+        const auto text = juce::String::fromUTF8 (utf8);
+        juce::OSCMessage message { juce::OSCAddressPattern (Protocol::HEARTBEAT_MSG) };
+        message.addString (text);
+
+        const auto decoded = encodeAndDecode (message);
+        ASSERT_TRUE (decoded.has_value());
+        ASSERT_EQ (decoded->size(), 1);
+        ASSERT_TRUE ((*decoded)[0].isString());
+        EXPECT_EQ ((*decoded)[0].getString(), text);
+    }
 }
 
 TEST (IpcMessageCodec, AcceptsAThousandArgumentsButNotMore)
